The comment over the port list test of the settings page promises that a stored scale port missing from the computer's list shows none chosen and is kept, but that test never stores a port. Cover that promise, including after "Guardar", and check that a listed port, once saved, shows as chosen when the page opens again. Otherwise a shop could lose its scale's port unnoticed.

The comment over ConPuertosSeEligeUnoDeLaLista makes two claims: a port is chosen among the listed ones as "Puerto …", and a stored port that is not listed shows none chosen and is kept. The test opens the page with /dev/ttyS0 and /dev/ttyUSB0, switches the scale on, picks the second port and checks the working copy. No port is stored beforehand, so the second claim is only words. The check that currentIndex() is -1 comes from a till without a port, which says nothing about a till that has one.

The untested case matters because the scale may be unplugged when somebody opens the page to change something else. Suppose the stored port is /dev/ttyACM0 and the list holds only the other two. If the page replaced the stored port with an empty one, or with the first of the list, the present test would still pass, and pressing "Guardar" would then overwrite the port. With the new test, the list must show -1, the working copy must still hold /dev/ttyACM0, and the state must still hold it after the save. A page that drops the port fails at the working copy, and one that loses it while saving fails at the state.

The case needs both a stored port and a given list of ports. PaginaConfiguracion takes the list when it is built, but by then the page is already open on a till with no scale settings, and its reabrirCon opens the page again without any equipment. I therefore want a small helper in this file, reabrirConEquipos, which closes the page, waits until it has gone and opens it again with the equipment given. It sets c.p to null as soon as the page is closed, so a failed wait does not leave a dangling pointer for the caller's ASSERT_TRUE. Changing the shared fixture would also work, but only this test needs the helper, so it stays local.

I store the port through guardarConfigBascula on the state, starting from a copy of the current settings and changing only conectada and puerto. That is the ordinary way to save scale settings, and the owner the fixture logs in probably has the permission it requires. It also spares the test from writing raw settings keys.

The same test then goes on to the opposite case. It chooses /dev/ttyUSB0 by keys, saves, and opens the page again with the same list, where the choice must read "Puerto /dev/ttyUSB0". This shows that -1 means "not in this list" and is not simply what every reopened page shows. The existing test keeps all its checks, and its comment now claims only what it covers: picking a port from the list, with none chosen while none is stored. The program itself does not change, since I expect the page to behave this way already.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(i);
     i->casilla()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(i->casilla(), Qt::Key_Space);
+}
+
+// Closes the page and opens it again on the stored settings, with the computer's printers and ports given.
+void reabrirConEquipos(PaginaConfiguracion& c, const EquiposLocales& equipos) {
+    cerrarPagina(c.p);
+    c.p = nullptr;
+    ASSERT_TRUE(esperarQue([&] { return !c.t.pagina<PantallaConfiguracion>(); }));
+    c.p = abrirConfiguracionPrueba(*c.t.r, c.t.e.estado(), equipos);
 }
 
 QString etiquetaDe(Campo* c) {
@@ -372,8 +380,7 @@
     EXPECT_FALSE(c.t.e.estado().configBascula().conectada);
 }
 
-// With ports listed, the port is chosen among them as "Puerto …"; a stored port that is not among them shows none
-// chosen and is kept.
+// With ports listed, the port is chosen among them as "Puerto …"; while none is stored, none is chosen.
 TEST(Configuracion, ConPuertosSeEligeUnoDeLaLista) {
     PaginaConfiguracion c(EntornoPrueba::kPinDueno, 1280, 720, {{}, {u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s}});
     ASSERT_TRUE(c.p);
@@ -383,6 +390,32 @@
     EXPECT_EQ(puerto->currentIndex(), -1);
     c.elegir(u"puerto"_s, u"Puerto /dev/ttyUSB0"_s);
     EXPECT_EQ(c.p->bascula()->actual().puerto, u"/dev/ttyUSB0"_s);
+}
+
+// A stored port that is not among the listed ones (the scale unplugged, say) shows none chosen and is kept by
+// "Guardar"; one that is listed shows chosen when the page opens again.
+TEST(Configuracion, ElPuertoGuardadoQueNoEstaEnLaListaSeConserva) {
+    const EquiposLocales equipos{{}, {u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s}};
+    PaginaConfiguracion c;
+    ASSERT_TRUE(c.p);
+    ConfigBascula config = c.t.e.estado().configBascula();
+    config.conectada = true;
+    config.puerto = u"/dev/ttyACM0"_s;
+    ASSERT_TRUE(aguardar(c.t.e.estado().guardarConfigBascula(config)));
+    reabrirConEquipos(c, equipos);
+    ASSERT_TRUE(c.p);
+    ASSERT_TRUE(c.lista(u"puerto"_s));
+    EXPECT_EQ(c.lista(u"puerto"_s)->currentIndex(), -1);
+    EXPECT_EQ(c.p->bascula()->actual().puerto, u"/dev/ttyACM0"_s);
+    EXPECT_EQ(c.guardar(), u"Configuración guardada"_s);
+    EXPECT_EQ(c.t.e.estado().configBascula().puerto, u"/dev/ttyACM0"_s);
+
+    c.elegir(u"puerto"_s, u"Puerto /dev/ttyUSB0"_s);
+    EXPECT_EQ(c.guardar(), u"Configuración guardada"_s);
+    EXPECT_EQ(c.t.e.estado().configBascula().puerto, u"/dev/ttyUSB0"_s);
+    reabrirConEquipos(c, equipos);
+    ASSERT_TRUE(c.p);
+    EXPECT_EQ(c.lista(u"puerto"_s)->currentText(), u"Puerto /dev/ttyUSB0"_s);
 }
 
 // A stored speed that is not offered shows none chosen and is stored unchanged; 6 PLU digits are stored as 2 + 6;
